The slider, popup button and NR Options rules are tested mostly at a few hand-picked points. An error at a neighbouring position, at a limit itself or in an untried combination would pass unnoticed. One comment is also misleading: it says that committed text which is not a number gives the minimum, although such text reads as 0 and is then held to the range.

Please extend these tests so that they cover whole ranges, the limits and their neighbours, and the combinations that decide enabling. Correct the comment, keep the existing expectations, and leave the program unchanged.

The rules under test are small pure functions, and most of them map one finite range onto another. A slider has a known number of positions, the popup track has 104 rows, and the noise slider runs from 0 to `kNoiseSliderMax`, which is 200. Most of the present checks pick single points from those ranges. That documents the formulas well, but an off-by-one between two chosen points can survive. Since the ranges are small, I can walk through them completely at almost no cost.

The most concrete weakness is the comment above the `TypedSliderPosition` checks. It says that text which is not a number gives the minimum. The example beneath it uses the range 0 to 100, where the minimum and 0 are the same number, so the check cannot tell the two readings apart. The function's declared contract is that such text reads 0 and is then held to the range. For the range -5 to 5 the comment predicts -5, while the contract gives 0.

I therefore correct that comment and add the inputs that separate the two readings. `TypedSliderPosition("abc", -5, 5)` has to give 0, and `TypedSliderPosition("abc", 10, 100)` has to give 10, because 0 lies below that range. I also add an empty text, a negative number inside a range that allows it, one below that range, and an overlong negative number. For the text limited while typing, I add the maximum itself, one above it, zero, and "007", which stays as typed because its value is within the limit.

For keyboard steps I prefer properties to a longer list of expected numbers. A wrapped position must lie inside the range, must differ from position plus delta by a whole number of counts, and must return to its start when the opposite step is taken. These three statements define wrapping without repeating a formula from the program. I check them on a range from zero, one below zero, one starting at 400 and one with a single position. The same ranges serve for `Clamp`, which should hold the neighbours of both ends and leave an inside position alone.

The knob and the mouse should be inverse to each other when each position covers a whole number of pixels. I choose ranges of 64 positions in a width of 140, because 140 minus two margins of 6 leaves 128 pixels, which is two per position. Powers of two also keep the expectation exact if the arithmetic is done in floating point. Position 10 of the range 0 to 63 then has its knob at 26, and a mouse at 26 means position 10 again.

An exact round trip cannot be required where there are fewer pixels than positions, because several positions then share a pixel. For the range 0 to 255 in widths of 100 and 214, I ask for less: moving the mouse to the right never lowers the position, the position stays within the range, and it ends at the maximum. This is what somebody dragging the knob relies on, and it does not commit the test to a particular rounding of each pixel.

The label rule has a formatting detail worth pinning. With a divisor the number is printed with two significant digits, while a divisor of 1.0 prints the plain integer. So 263 with offset 0 and divisor 100 reads "2.6", and 1250 with divisor 1.0 keeps all its digits. I leave out values that would need an exponent, because the way exponents are written can differ between C runtimes.

For the popup, I check `ValueAt` directly as well as through the text. At 55 percent of 0 to 10 the value is 5.5, and a step of 1 must not round it. A step of 5 moves 53 percent of 0 to 100 to 55. I compare these values with a small tolerance, since the order of multiplication and division is not part of the rule. `PercentOf` gets a case that shows its truncation, 1 out of 8, which is 12.5 percent and must give 12.

The popup rows are checked by a round trip at row 47 today. I go through all 104 rows and expect 102 minus the row, held between 0 and 100. Rows 0 and 1 give 100 and row 103 gives 0, so these three cannot be recovered from their percentage. The reverse direction is therefore asked for rows 2 to 102 only.

In the NR Options boxes, the distinction between a value at its limit and a value that had to be limited matters, because the widget rewrites and selects the text when `limited` is set. Typing exactly "100" must not trigger that, while "100.5" must. For the integer box I turn the separate checks into a table with the same inputs, so 300, 101, -1 and 40 stay covered, now with value, flag and text for each. The new rows add 255 against 256, the value 100, zero, an empty box and text that is no number.

The noise slider and its box show the same level, so I connect them in one loop. Position 85 gives the text "8.5", that text reads as 8.5 without being limited, and the slider returns to 85. Doing this for all 201 positions would catch a tenth lost by truncating a product that falls just below a whole number. Dividing an integer of this size by 10 and multiplying by 10 again is exact in double precision, so the expectation is sound and needs no tolerance.

Enabling depends on the mode, the picture and Full/Crop mode. I run through the modes from `kModeDefault` to `kModePhoto` and expect Photo mode alone to rest the sharpening controls. For the same modes, a missing picture or Full/Crop mode must leave everything disabled, whether or not the output shows edges. I do not ask for the threshold box in Photo mode with edges shown, because the declared rules leave that combination less clear.

The pane also copies its state over the document's settings, and I want to pin which fields it touches. Levels 2 and 3 read as block noise removal off and are stored as 3, while 4 and 5 read as on and are stored as 5. I compare the whole record against an expected one in which only the levels and the mode differ. That also catches a copy that disturbs the noise level, the per-channel flag or the output window, which the pane's state does not hold.

The estimate command is checked today by switching facts on and off in sequence, which reaches four combinations: no picture, a picture, a picture in full-crop mode, and a picture while busy. Three booleans have only eight combinations, so I build fresh facts for each and expect the command enabled exactly when there is a picture, no full-crop mode and no run. The four present combinations are among the eight, and no case depends on the flags left by the one before. Only the standard `<string>` header has to be included for the text built in the slider loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/document.h"
@@ -32,6 +33,27 @@
   for (const Case& c : cases) {
     SliderGeometry g{c.min, c.max, 6};
     EXPECT_EQ(g.Wrap(c.position, c.delta), c.expected) << c.position << " + " << c.delta;
+  }
+}
+
+TEST(SliderRules, EveryStepStaysInTheRangeAndCanBeUndone) {
+  const SliderGeometry ranges[] = {{0, 100, 6}, {-5, 5, 6}, {400, 800, 6}, {0, 0, 6}};
+  const int deltas[] = {-1000, -10, -1, 0, 1, 10, 1000};
+  for (const SliderGeometry& g : ranges) {
+    for (int position = g.minimum; position <= g.maximum; ++position) {
+      for (int delta : deltas) {
+        const int wrapped = g.Wrap(position, delta);
+        EXPECT_GE(wrapped, g.minimum) << position << " + " << delta;
+        EXPECT_LE(wrapped, g.maximum) << position << " + " << delta;
+        // Only whole counts are added or taken away, so the opposite step leads back.
+        EXPECT_EQ((wrapped - position - delta) % g.Count(), 0) << position << " + " << delta;
+        EXPECT_EQ(g.Wrap(wrapped, -delta), position) << position << " + " << delta;
+      }
+      EXPECT_EQ(g.Clamp(position), position);
+    }
+    // Clamp holds at the ends where Wrap goes round.
+    EXPECT_EQ(g.Clamp(g.minimum - 1), g.minimum);
+    EXPECT_EQ(g.Clamp(g.maximum + 1), g.maximum);
   }
 }
 
@@ -57,6 +79,32 @@
   EXPECT_EQ(offset.KnobX(400, 413), 6);
 }
 
+TEST(SliderRules, KnobAndMouseAgreeAtEveryPosition) {
+  // 64 positions over 140 - 12 = 128 pixels: two pixels each, wherever the range starts.
+  const SliderGeometry ranges[] = {{0, 63, 6}, {400, 463, 6}, {-32, 31, 6}};
+  for (const SliderGeometry& g : ranges) {
+    for (int position = g.minimum; position <= g.maximum; ++position) {
+      const int x = g.KnobX(position, 140);
+      EXPECT_EQ(x, 6 + 2 * (position - g.minimum)) << position;
+      EXPECT_EQ(g.PositionAt(x, 140), position) << position;
+    }
+  }
+  // With more positions than pixels some are skipped, but a mouse moving right never goes back
+  // and ends at the maximum.
+  const SliderGeometry dense{0, 255, 6};
+  const int widths[] = {100, 214};
+  for (int width : widths) {
+    int previous = dense.minimum;
+    for (int x = -50; x <= width + 50; ++x) {
+      const int position = dense.PositionAt(x, width);
+      EXPECT_GE(position, previous) << x << " of " << width;
+      EXPECT_LE(position, dense.maximum) << x << " of " << width;
+      previous = position;
+    }
+    EXPECT_EQ(previous, dense.maximum) << width;
+  }
+}
+
 TEST(SliderRules, LabelWithOffsetAndDivisor) {
   // The label shows (position - offset) / divisor, with trailing zeros dropped: (450 - 400) / 100
   // = 0.5.
@@ -64,6 +112,12 @@
   EXPECT_EQ(ValueLabelText(0, 400, 100.0), "-4");
   EXPECT_EQ(ValueLabelText(37, 0, 1.0), "37");
   EXPECT_EQ(ValueLabelText(0, 100, 1.0), "-100");
+  // A divided value keeps two significant digits; a divisor of 1 shows the whole number.
+  EXPECT_EQ(ValueLabelText(437, 400, 100.0), "0.37");
+  EXPECT_EQ(ValueLabelText(263, 0, 100.0), "2.6");
+  EXPECT_EQ(ValueLabelText(1400, 400, 100.0), "10");
+  EXPECT_EQ(ValueLabelText(400, 400, 100.0), "0");
+  EXPECT_EQ(ValueLabelText(1250, 0, 1.0), "1250");
 }
 
 TEST(SliderRules, TypedValueIsLimitedWhileTypingAndOnCommit) {
@@ -72,8 +126,21 @@
   EXPECT_EQ(LimitTypedSliderText("-3", 100), "0");
   EXPECT_EQ(LimitTypedSliderText("42", 100), "42");
   EXPECT_EQ(LimitTypedSliderText("", 100), "");
-  // On commit, text that is not a number gives the minimum, and an overlong number gives the
-  // maximum.
+  // A value at a limit or inside stays as typed, leading zeros included; one above the maximum
+  // is replaced.
+  EXPECT_EQ(LimitTypedSliderText("0", 100), "0");
+  EXPECT_EQ(LimitTypedSliderText("007", 100), "007");
+  EXPECT_EQ(LimitTypedSliderText("100", 100), "100");
+  EXPECT_EQ(LimitTypedSliderText("101", 100), "100");
+  // On commit, text that is not a number reads as 0, and the number is then held to the range:
+  // the minimum is the answer only where 0 lies below it. An overlong number ends at the limit
+  // on its side.
+  EXPECT_EQ(TypedSliderPosition("abc", 10, 100), 10);
+  EXPECT_EQ(TypedSliderPosition("abc", -5, 5), 0);
+  EXPECT_EQ(TypedSliderPosition("", 10, 100), 10);
+  EXPECT_EQ(TypedSliderPosition("-3", -5, 5), -3);
+  EXPECT_EQ(TypedSliderPosition("-8", -5, 5), -5);
+  EXPECT_EQ(TypedSliderPosition("-99999999999", 0, 100), 0);
   EXPECT_EQ(TypedSliderPosition("abc", 0, 100), 0);
   EXPECT_EQ(TypedSliderPosition("77", 0, 100), 77);
   EXPECT_EQ(TypedSliderPosition("5", 10, 100), 10);
@@ -106,6 +173,35 @@
   EXPECT_EQ(PopupRowOf(PopupPercentAt(47)), 47);
 }
 
+TEST(SliderRules, PopupValuesAndRows) {
+  // A step of 1 does not round the value itself: 55 percent of 0 to 10 stays 5.5.
+  const PopupValueRange whole{0.0, 10.0, true, 6, 1.0};
+  EXPECT_NEAR(whole.ValueAt(0), 0.0, 1e-9);
+  EXPECT_NEAR(whole.ValueAt(55), 5.5, 1e-9);
+  EXPECT_NEAR(whole.ValueAt(100), 10.0, 1e-9);
+  const PopupValueRange stepped{0.0, 100.0, true, 6, 5.0};
+  EXPECT_NEAR(stepped.ValueAt(53), 55.0, 1e-9);
+  EXPECT_NEAR(stepped.ValueAt(52), 50.0, 1e-9);
+  // A range that starts below zero.
+  const PopupValueRange around{-10.0, 10.0, true, 6, 1.0};
+  EXPECT_NEAR(around.ValueAt(25), -5.0, 1e-9);
+  EXPECT_EQ(around.PercentOf(-10.0), 0);
+  EXPECT_EQ(around.PercentOf(-5.0), 25);
+  EXPECT_EQ(around.PercentOf(0.0), 50);
+  EXPECT_EQ(around.PercentOf(10.0), 100);
+  // 1 of 8 is 12.5 percent, truncated to 12.
+  const PopupValueRange eighths{0.0, 8.0, true, 6, 1.0};
+  EXPECT_EQ(eighths.PercentOf(1.0), 12);
+  // Every row of the track; those beyond the ends share the percentage of the end.
+  for (int y = 0; y < kPopupHeight; ++y) {
+    const int percent = PopupPercentAt(y);
+    EXPECT_EQ(percent, std::clamp(102 - y, 0, 100)) << "row " << y;
+    if (y >= 2 && y <= 102) {
+      EXPECT_EQ(PopupRowOf(percent), y);
+    }
+  }
+}
+
 TEST(NrOptionsRules, BoxesAreLimitedAndReadAsFarAsANumber) {
   struct Case {
     const char* text;
@@ -115,6 +211,8 @@
   } cases[] = {
       {"150", 100, true, "100"}, {"-2", 0, true, "0"},     {"7.25", 7.25, false, ""},
       {"abc", 0, false, ""},     {"12abc", 12, false, ""}, {"1e9", 100, true, "100"},
+      {"0", 0, false, ""},       {"100", 100, false, ""},  {"100.5", 100, true, "100"},
+      {"-0.5", 0, true, "0"},    {"", 0, false, ""},
   };
   for (const Case& c : cases) {
     // The text is read as far as a number goes, limited to 0 to 100, and rewritten only when the
@@ -133,12 +231,45 @@
   EXPECT_EQ(NoiseSliderPosition(100), kNoiseSliderMax);
   EXPECT_EQ(NoiseSliderPosition(-3), 0);
   EXPECT_EQ(NoiseBoxText(NoiseLevelFromSlider(85)), "8.5");
-  const TypedValue amount = ReadIntBox("300", 0, 255);
-  EXPECT_EQ(amount.value, 255);
-  EXPECT_EQ(amount.text, "255");
-  EXPECT_EQ(ReadIntBox("101", 0, 100).text, "100");
-  EXPECT_EQ(ReadIntBox("-1", 0, 100).text, "0");
-  EXPECT_FALSE(ReadIntBox("40", 0, 100).limited);
+  // The integer boxes follow the same rule with limits of their own; a limit typed exactly is
+  // not rewritten.
+  struct IntCase {
+    const char* text;
+    int low, high;
+    double value;
+    bool limited;
+    const char* shown;
+  } intCases[] = {
+      {"300", 0, 255, 255, true, "255"},
+      {"256", 0, 255, 255, true, "255"},
+      {"255", 0, 255, 255, false, ""},
+      {"101", 0, 100, 100, true, "100"},
+      {"100", 0, 100, 100, false, ""},
+      {"40", 0, 100, 40, false, ""},
+      {"0", 0, 100, 0, false, ""},
+      {"-1", 0, 100, 0, true, "0"},
+      {"abc", 0, 100, 0, false, ""},
+      {"", 0, 100, 0, false, ""},
+  };
+  for (const IntCase& c : intCases) {
+    const TypedValue v = ReadIntBox(c.text, c.low, c.high);
+    EXPECT_EQ(v.value, c.value) << c.text;
+    EXPECT_EQ(v.limited, c.limited) << c.text;
+    EXPECT_EQ(v.text, c.shown) << c.text;
+  }
+}
+
+TEST(NrOptionsRules, SliderAndBoxAgreeAtEveryPosition) {
+  // From the slider to the box and back: no position loses a tenth on the way.
+  for (int position = 0; position <= kNoiseSliderMax; ++position) {
+    const double level = NoiseLevelFromSlider(position);
+    EXPECT_EQ(NoiseSliderPosition(level), position);
+    const std::string text = NoiseBoxText(level);
+    EXPECT_EQ(text, std::to_string(position / 10) + "." + std::to_string(position % 10));
+    const TypedValue typed = ReadNoiseBox(text);
+    EXPECT_FALSE(typed.limited) << text;
+    EXPECT_EQ(NoiseSliderPosition(typed.value), position) << text;
+  }
 }
 
 TEST(NrOptionsRules, EnablingFollowsTheConditions) {
@@ -159,6 +290,21 @@
   s.sharpenEdges = true;
   // With advanced processing off, only the level control and the advanced check box stay enabled.
   EXPECT_EQ(NrEnabling(s, true, false, true), (NrOptionsEnabling{true, false, false, false, false}));
+  s.advancedProcessing = true;
+  for (int mode = kModeDefault; mode <= kModePhoto; ++mode) {
+    // Photo mode alone rests the sharpening controls.
+    const bool sharpens = mode != kModePhoto;
+    EXPECT_EQ(NrEnabling(s, true, false, false, mode),
+              (NrOptionsEnabling{true, true, sharpens, sharpens, false}))
+        << "mode " << mode;
+    // Without a picture or in Full/Crop mode nothing is enabled, whatever the mode.
+    for (bool showsEdges : {false, true}) {
+      EXPECT_EQ(NrEnabling(s, false, false, showsEdges, mode), (NrOptionsEnabling{}))
+          << "mode " << mode;
+      EXPECT_EQ(NrEnabling(s, true, true, showsEdges, mode), (NrOptionsEnabling{}))
+          << "mode " << mode;
+    }
+  }
 }
 
 TEST(NrOptionsRules, LoadDefaultAndCopyIntoTheDocument) {
@@ -193,17 +339,46 @@
   EXPECT_EQ(doc.nrSettings().advancedProcessing, 0);
 }
 
+TEST(NrOptionsRules, CopyKeepsWhatThePaneDoesNotHold) {
+  struct Case {
+    int levels;
+    bool removes;
+    int stored;
+  } cases[] = {{2, false, 3}, {3, false, 3}, {4, true, 5}, {5, true, 5}};
+  for (const Case& c : cases) {
+    NrSettings before;
+    before.noiseLevel = 12.5;
+    before.levels = c.levels;
+    before.perChannel = false;
+    before.sharpenEdges = false;
+    before.sharpenAmount = 30;
+    before.edgeThreshold = 12;
+    before.outputWindow = kOutputNoise;
+    const NrOptionsState s = LoadNrOptions(before);
+    EXPECT_EQ(s.removeBlockNoise, c.removes) << c.levels;
+    // Loaded and copied back unedited, only the levels and the chosen mode differ.
+    NrSettings expected = before;
+    expected.levels = c.stored;
+    expected.mode = kModeScanner;
+    EXPECT_EQ(CopyNrOptions(s, kModeScanner, before), expected) << c.levels;
+  }
+}
+
 TEST(NrOptionsRules, EstimateCommandNeedsAPictureOutsideFullCrop) {
-  CommandFacts f;
   // The command is enabled only with a picture, outside full-crop mode, and when not busy.
-  EXPECT_FALSE(CommandStateOf(cmd::kEstimateNoise, f).enabled);
-  f.hasImage = true;
-  EXPECT_TRUE(CommandStateOf(cmd::kEstimateNoise, f).enabled);
-  f.fullCropMode = true;
-  EXPECT_FALSE(CommandStateOf(cmd::kEstimateNoise, f).enabled);
-  f.fullCropMode = false;
-  f.busy = true;
-  EXPECT_FALSE(CommandStateOf(cmd::kEstimateNoise, f).enabled);
+  for (bool hasImage : {false, true}) {
+    for (bool fullCropMode : {false, true}) {
+      for (bool busy : {false, true}) {
+        CommandFacts f;
+        f.hasImage = hasImage;
+        f.fullCropMode = fullCropMode;
+        f.busy = busy;
+        EXPECT_EQ(CommandStateOf(cmd::kEstimateNoise, f).enabled,
+                  hasImage && !fullCropMode && !busy)
+            << "image " << hasImage << ", full crop " << fullCropMode << ", busy " << busy;
+      }
+    }
+  }
   EXPECT_TRUE(RefusedWhileBusy(cmd::kEstimateNoise));  // the run reads the level
   // The automatic level is rounded to one decimal and held between 0 and 100.
   EXPECT_EQ(AutoNoiseLevel(8.26), 8.3);
